The full-info tests only ever fetch one fixed trade number, and they see little variation in the trade itself. One comment even says that the quote of a name is dropped, yet the expected name gives no sign that this is checked. I would like a test to be able to fetch a trade under another number. The tests should also cover a name with a quote, a filled landline beside an empty mobile number, a trade without service orders, and decryption answers that are cut short or empty. No test should pass if the relay noted a malformed request or if a statement was executed.

The fixture's Fetch takes no argument and always calls FullInfoFetch with "3000000000000000001". Whatever a test puts into full_ and decrypted_, the number that is asked for stays the same. The assertions on statements therefore hold for a single trade, and code that mixed up the requested number with some constant would not stand out.

The natural extension is to let Fetch accept a trade number and to use the present one when a test gives none. Every existing call then keeps its meaning. A new fixture member that tests assign, like full_, would also work, but the number is an argument of the code under test, so an argument of Fetch mirrors it better and cannot be left over from an earlier step in the same test.

For the second number I choose 9007199254740993, which is 2^53 + 1 and the smallest positive whole number that a double cannot hold. A pass through a double would turn it into 9007199254740992. The present number is also above 2^53, as the comment on the sample answer explains, but it has 19 digits. The new number has 16 digits, so it checks the same property at the very edge and with a different length.

The expected result for that trade needs no second copy of the SQL text. I fetch the usual trade first, replace the number in both scripted answers, fetch again, and expect the usual text with the number replaced. If any statement kept the old number or changed a digit, the comparison would fail. I also check the tid that the relay received and the first database query of the second fetch. For the latter I clear the recorded queries between the two fetches, so that index 0 belongs to the second one.

Next comes the comment above the expected decryption update. It says that the quote of a name is dropped and that of an address doubled. The expected address is 台北市 O''Hare, which shows the doubling, but the expected name is 张三, which shows nothing about a quote. The comment promises more than the assertion delivers, so I limit it to the simplification and the address, and give the name rule a test of its own.

In that test the decrypted name becomes 張O'三. Following the rule stated in the comment, the update has to contain receiver_name = '张O三': simplified characters, and no quote in any form. If the name were treated like the address, the text would contain 张O''三 and the check would fail.

The same test also reverses which phone field is filled. The usual expected update has receiver_mobile = '13800000000'. With an empty mobile number and the landline 0571-88888888 in the decrypted record, I expect a receiver_phone column with that value and no receiver_mobile column at all. This matters because an empty column in the update would overwrite a stored value with nothing. I check each column by itself instead of the complete line, since the order of the columns is already pinned by the existing assertion for the fields that it contains.

I look only at the last piece of the result there, because the first statement updates the same table and I do not want its columns to influence a check on the decryption update. Taking the last piece means splitting at '\r', which the existing test does in a local lambda. I move that loop into a function named Pieces that both tests share. Its behaviour stays as it is: for "A\rB\r" it gives "A", "B" and an empty third piece, so the existing count of 3 still proves that nothing follows the decryption update.

A trade without service orders is probably the ordinary case on the platform, so it deserves a test. I use two shapes: an empty service_order list, and an answer in which the service_orders member is missing. Both have to give no INSERT, start with the trade update and still contain the same decryption update as the usual trade. Because the text is made by replacement, I first assert that service_id is gone from the answer. Otherwise a later change of the sample could quietly turn the test into a repeat of the usual case.

The test for a decryption answer that is not JSON has one input today, an HTML page that names all the fields. It checks that the result ends with '\r' and has no "receiver_name =". Those two checks say little about what comes before the separator: a result that lost the service-order insert but still ended in '\r' would pass them.

I strengthen this by fetching the usual trade first and cutting its result after the last '\r'. That prefix is exactly what an unusable decryption answer has to leave behind. The two existing checks stay, now after an ASSERT_EQ on the whole text, so that back() is never called on an empty string if the comparison fails.

I also add two inputs to that test. One is the usual decryption answer without its final character, so it holds real values but is not valid JSON. The other is an empty answer. For the truncated text, the present test would not notice if the program started to accept half a record, because it never supplies one. With the new input, a result containing receiver_name = '张三' differs from the expected prefix and fails.

Two conditions apply to each fetch, whatever the trade is, so they belong in a TearDown. The fake relay notes a request that does not fit its state in mismatches and answers it with nothing, and a test that expects little output could mistake that for a correct outcome. RecordingDatabase likewise records every executed batch, while FullInfoFetch is declared to return its statements without running them. Comparing both vectors with empty ones also prints the unexpected entries on failure, which a bare empty() check would not do.

Nothing outside the tests has to change. The description at the top of the file calls the trade number fixed, so it has to say that a test may name another one. The default number gets the name kTid, because the replacement-based expectations and the default argument must agree on it. I leave the literal number in the existing expected SQL, where it is easier to read in full than assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Checks how one trade's full information is turned into SQL text, with a fake relay in place of
  * the platform and a recording database in place of the real one. Fetch runs the code under test
- * on a fixed trade number; the relay answers from full_ and decrypted_, which a test may change
- * before it calls Fetch. The tests then look at the returned statements, the requests the relay
- * saw, the queries the database got and the progress log.
+ * on the trade kTid, or on another one that a test names; the relay answers from full_ and
+ * decrypted_, which a test may change before it calls Fetch. The tests then look at the returned
+ * statements, the requests the relay saw, the queries the database got and the progress log.
  */
 #include "taobao/full_info.h"
 
@@ -21,6 +21,20 @@
 using test::RelayRequest;
 
 const char* kRelayKey = "RelayKey-0123456789abcdef";
+
+// The trade of the two answers below.
+const std::string kTid = "3000000000000000001";
+
+// The statements of a result, which are joined by '\r'. The piece after the last one is kept even
+// when empty.
+std::vector<std::string> Pieces(const std::string& result) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = result.find('\r', start)) != std::string::npos; start = at + 1)
+    parts.push_back(result.substr(start, at - start));
+  parts.push_back(result.substr(start));
+  return parts;
+}
 
 // The tid is a JSON number above 2^53, so a pass through a double would change its last digits;
 // the tests expect it back unchanged. The service order leaves out its number, prices and links,
@@ -50,6 +64,11 @@
     shop.ShopNo = "7";
     ctx_.SetShop(shop);
   }
+  // Whatever the trade, the relay can read every request and no statement is run.
+  void TearDown() override {
+    EXPECT_EQ(relay_.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(db_.batches, std::vector<std::string>{});
+  }
   // The trade request is told by its method and the decryption request by its state. Both strings
   // are read at the time of the call, so a change made between two fetches takes effect.
   std::optional<std::string> Answer(const RelayRequest& r) {
@@ -57,7 +76,7 @@
     if (r.state == "taobaodec") return decrypted_;
     return std::nullopt;
   }
-  std::string Fetch() { return FullInfoFetch(ctx_, "3000000000000000001"); }
+  std::string Fetch(std::string_view tid = kTid) { return FullInfoFetch(ctx_, tid); }
 
   std::string full_ = kFullAnswer;
   std::string decrypted_ = kDecrypted;
@@ -90,16 +109,9 @@
   EXPECT_EQ((*record)[0]["receiver_name"], "~enc~1~~");
   EXPECT_EQ((*record)[0]["buyer_alipay_no"], "~p~1~~");
 
-  // The statements are joined by '\r'. The piece after the last one is kept even when empty, so a
-  // count of 3 also shows that nothing follows the decryption update.
-  const auto lines = [&] {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = result.find('\r', start)) != std::string::npos; start = at + 1)
-      parts.push_back(result.substr(start, at - start));
-    parts.push_back(result.substr(start));
-    return parts;
-  }();
+  // Pieces keeps an empty last piece, so a count of 3 also shows that nothing follows the
+  // decryption update.
+  const auto lines = Pieces(result);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(StartsWith(lines[0], "UPDATE sTaoBao_Trades SET buyer_message =''"));
   EXPECT_TRUE(Contains(lines[0], " WHERE tid = '3000000000000000001'"));
@@ -108,7 +120,7 @@
             " INSERT INTO sTaobao_ServiceOrder(item_oid, oid, service_id,    service_detail_url, "
             "num, price, payment, title, total_fee,    pic_path, tmser_spu_code)VALUES "
             "('3000000000000000001','11','22','','','0','0',N'运费险','0','','')");
-  // Names and addresses simplified, the quote of a name dropped and of an address doubled.
+  // Names and addresses simplified, the quote of the address doubled.
   EXPECT_EQ(lines[2],
             "UPDATE sTaoBao_Trades SET  receiver_name = '张三', buyer_nick = 'nick', "
             "receiver_mobile = '13800000000', receiver_address = '台北市 O''Hare', "
@@ -116,6 +128,53 @@
   EXPECT_EQ(db_.queries.at(0),
             "select count(*) from sTaobao_ServiceOrder WITH(NOLOCK)  where item_oid "
             "='3000000000000000001'");
+}
+
+TEST_F(FullInfoTest, EveryStatementFollowsTheTradeNumber) {
+  const std::string usual = Fetch();
+  ASSERT_TRUE(Contains(usual, kTid));
+  // 2^53 + 1, the smallest whole number that a double cannot hold.
+  const std::string other = "9007199254740993";
+  full_ = ReplaceAll(kFullAnswer, kTid, other);
+  decrypted_ = ReplaceAll(kDecrypted, kTid, other);
+  db_.queries.clear();
+  EXPECT_EQ(Fetch(other), ReplaceAll(usual, kTid, other));
+  const auto full = relay_.Of("taobao.trade.fullinfo.get");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1].params.at("tid"), other);
+  EXPECT_TRUE(Contains(db_.queries.at(0), "='" + other + "'"));
+}
+
+TEST_F(FullInfoTest, DecryptedColumnsFollowTheFilledFields) {
+  // A landline in place of the mobile number, and a name with a quote.
+  full_ = ReplaceAll(kFullAnswer, R"("receiver_phone":"")", R"("receiver_phone":"~t~1~~")");
+  decrypted_ = ReplaceAll(kDecrypted, "張三", "張O'三");
+  decrypted_ = ReplaceAll(decrypted_, "13800000000", "");
+  decrypted_ = ReplaceAll(decrypted_, R"("receiver_phone":"")",
+                          R"("receiver_phone":"0571-88888888")");
+  const std::string update = Pieces(Fetch()).back();
+  // The quote of a name is dropped, where that of an address is doubled.
+  EXPECT_TRUE(Contains(update, "receiver_name = '张O三'")) << update;
+  EXPECT_TRUE(Contains(update, "receiver_address = '台北市 O''Hare'")) << update;
+  EXPECT_TRUE(Contains(update, "receiver_phone = '0571-88888888'")) << update;
+  EXPECT_FALSE(Contains(update, "receiver_mobile")) << update;
+}
+
+TEST_F(FullInfoTest, ATradeWithoutServiceOrdersKeepsItsOtherStatements) {
+  const std::string decryption_update = Pieces(Fetch()).back();
+  const std::string empty_list =
+      ReplaceAll(kFullAnswer, R"({"oid":11,"service_id":22,"title":"运费险"})", "");
+  // An empty town takes the member's place, so that the answer stays valid JSON.
+  const std::string no_member = ReplaceAll(
+      empty_list, R"("service_orders":{"service_order":[]})", R"("receiver_town":"")");
+  for (const std::string& answer : {empty_list, no_member}) {
+    ASSERT_FALSE(Contains(answer, "service_id"));
+    full_ = answer;
+    const std::string result = Fetch();
+    EXPECT_TRUE(StartsWith(result, "UPDATE sTaoBao_Trades SET buyer_message =''")) << result;
+    EXPECT_FALSE(Contains(result, "INSERT INTO sTaobao_ServiceOrder")) << result;
+    EXPECT_TRUE(Contains(result, decryption_update)) << result;
+  }
 }
 
 TEST_F(FullInfoTest, StoreEncryptedSendsNoDecryptionRequest) {
@@ -137,14 +196,23 @@
 }
 
 TEST_F(FullInfoTest, ADecryptionAnswerThatIsNotJsonAddsNothing) {
+  // What has to remain: the usual result up to its last separator.
+  const std::string usual = Fetch();
+  const std::string remaining = usual.substr(0, usual.rfind('\r') + 1);
   // The page names every expected field, so finding the names in the text must not be enough to
   // take it for an answer.
-  decrypted_ =
+  const std::string page =
       "<html>502 receiver_name buyer_nick receiver_mobile receiver_phone "
       "receiver_address buyer_alipay_no</html>";
-  const std::string result = Fetch();
-  EXPECT_EQ(result.back(), '\r');
-  EXPECT_FALSE(Contains(result, "receiver_name ="));
+  // The second answer has every value and lacks only its closing bracket; the third is empty.
+  const std::string cut_short = kDecrypted.substr(0, kDecrypted.size() - 1);
+  for (const std::string& answer : {page, cut_short, std::string()}) {
+    decrypted_ = answer;
+    const std::string result = Fetch();
+    ASSERT_EQ(result, remaining) << answer;
+    EXPECT_EQ(result.back(), '\r');
+    EXPECT_FALSE(Contains(result, "receiver_name ="));
+  }
 }
 
 TEST_F(FullInfoTest, UnusableAnswersAreLoggedAndGiveNothing) {
